In `BuscaCitas`, reading the rows and deciding where a series starts are tangled in one body. The pattern number travels as the unnamed second half of a pair. It is then unpacked under the name `patron`, which hides the search text of the same name. The midnight that opens the range is also built separately for the query and for the series look-up. Please simplify this, so that each step can be read alone, each value has one clear name and the start of the range is worked out once. The hits, their starts and their order must stay the same.

`BuscaCitas` currently does several jobs in one body. It runs the query, copies each row field by field into a `CitaEncontrada`, decides whether the row is the master of a series, and later replaces the start of such a master with its first valid occurrence. None of these jobs is hard, but the code that links them is awkward to follow. I want to separate them without changing any result.

The most awkward part is `QList<std::pair<CitaEncontrada, int>>`. The integer is the pattern number for a master and 0 for any other row, and only comments say so. The second loop unpacks the pair as `[c, patron]`, although `patron` is already the LIKE text in the enclosing scope. The code needs another comment to warn about this hiding. If someone later moved a line that uses the search text into that loop, it would pick up an integer instead. A named member removes both the ambiguity and the need for the warning.

The second weakness is the start of the range. The bound values of the query contain `QDateTime(desde, QTime(0, 0))`, and `primeraOcurrenciaDesde` receives the bare date and builds the same midnight again as `inicio`. Both values define the same limit, one for plain rows and one for series. If only one of them were changed, the two kinds of appointment would follow different ranges. I build `inicio` once at the top of `BuscaCitas`, bind it in the query and pass it on, so `primeraOcurrenciaDesde` takes a `QDateTime` and no longer needs its local variable.

For the rows I introduce a small struct, `FilaCita`, with the hit in `cita` and the number in `patronId`, which defaults to 0. The function `leeFilaCita` fills it from the current row. It uses the recordset's own call operator, which is shorthand for looking up a field and taking its value, so the repeated `.Value()` chain disappears. `RecurrencePatternID` is still read for a master alone, and the texts still pass through `ValorCampo`, which turns a null into an empty string.

The decision about a series moves into `situaEnRango`. It answers true at once when `patronId` is 0. Otherwise it stores the result of `primeraOcurrenciaDesde` as the start and answers whether that start is valid. The final loop then says only that a row is a hit if it can be placed in the range. All three helpers sit in the anonymous namespace, so the signature of `BuscaCitas` stays as it is and its callers are not affected.

A shorter alternative would be to append plain rows to `citas` immediately and keep only the masters in a separate list. I reject it because it would change the order of hits with equal starts: all plain rows would come before all series, whereas today they keep the order in which the query returned them. Resolving a series inside the reading loop is no better, because its query would then run while the first recordset is still open. The present comment says that those queries wait until it is closed, so I keep both the gathering step and that comment.

Take a search from 10 May 2026 that returns two rows. Event 57 is a plain row on 11 May at 10:00. Event 60 is a master with pattern 4, stored on 1 March at 09:00, whose first valid occurrence in the range is 12 May at 09:00. The present code builds pairs with 0 and 4, leaves event 57 alone and gives event 60 the May start. The new code builds two `FilaCita` values with `patronId` 0 and 4. `situaEnRango` accepts the first untouched and gives the second 12 May at 09:00. Both versions append 60 and then 57, the order of their stored starts, with the same new starts, and the final sort puts 57 before 60. If pattern 4 had no occurrence left, the start would be invalid and event 60 would be dropped in both versions.

One edge case deserves care. A master whose `RecurrencePatternID` is null converts to 0, so today it is treated like a plain row and keeps its stored start, even one before the range. That may look odd, but changing it would change results, so `situaEnRango` tests `patronId` and not the recurrence state. For the same reason it checks the validity of the start only for a row with a pattern number.

The order of operations also stays as it is. `citas` is cleared before the query, and a failed query still answers false before any row is read. The series look-ups still follow the closing of the recordset, in row order. One difference at run time is that `gUtil()` is called once per row instead of once per search. It returns a reference to a global instance, so this costs practically nothing.

Since behaviour must not move, tests should pin down the results and not the helpers. Useful cases are a plain row exactly at midnight of the first day, a series begun earlier whose first occurrence is excepted, a series with nothing left in the range, and a plain row and a series with the same start. Together they cover the shared limit, the dropped series and the order of equal starts. The program already has tests that call `BuscaCitas` directly with an agenda, a day and a text, so such cases would probably fit beside them.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The start of the first occurrence of the series of pattern `patronId` on `desde` or later that
+// The start of the first occurrence of the series of pattern `patronId` at `inicio` or later that
 // no exception changes or deletes (a changed one is a row of its own); invalid when none.
-QDateTime primeraOcurrenciaDesde(int patronId, const QDate& desde) {
+QDateTime primeraOcurrenciaDesde(int patronId, const QDateTime& inicio) {
     ado::RecordsetPtr rs;
     if (!data::gBaseDatos().AbrirRecordset(
             QStringLiteral("SELECT * FROM CalendarRecurrencePatterns WHERE RecurrencePatternID = ?"), QVariantList{patronId},
@@ -44,7 +44,6 @@
     // Closed before the null check, so that a missing pattern does not leave the recordset open.
     data::gBaseDatos().CierraRecordset(rs);
     if (!p) return {};
-    const QDateTime inicio(desde, QTime(0, 0));
     // Each exception can take one occurrence away: one more than their number is enough.
     const QList<QDateTime> ocurrencias =
         p->occurrenceStarts(inicio, calendarcontrol::RecurrencePattern::seriesNoEnd(), p->exceptionCount() + 2);
@@ -55,6 +54,34 @@
     return {};
 }
 
+// A row of the search as it is stored: the hit, and for the master of a series the number of its
+// pattern; 0 marks a row that is taken with its stored start.
+struct FilaCita {
+    CitaEncontrada cita;
+    int patronId = 0;
+};
+
+// The row on which `rs` stands.
+FilaCita leeFilaCita(ado::Recordset& rs) {
+    inhouse::UtilidadesComunes& u = inhouse::gUtil();
+    FilaCita fila;
+    fila.cita.eventId = rs(QStringLiteral("EventID")).toInt();
+    fila.cita.inicio = rs(QStringLiteral("StartDateTime")).toDateTime();
+    fila.cita.asunto = u.ValorCampo(rs(QStringLiteral("Subject")));
+    fila.cita.mensaje = u.ValorCampo(rs(QStringLiteral("Body")));
+    if (rs(QStringLiteral("RecurrenceState")).toInt() == calendarcontrol::RecurrenceMaster)
+        fila.patronId = rs(QStringLiteral("RecurrencePatternID")).toInt();
+    return fila;
+}
+
+// Gives a series the start of its first valid occurrence at `inicio` or later and answers false
+// when it has none left. A row without a pattern number keeps its stored start.
+bool situaEnRango(FilaCita& fila, const QDateTime& inicio) {
+    if (fila.patronId == 0) return true;
+    fila.cita.inicio = primeraOcurrenciaDesde(fila.patronId, inicio);
+    return fila.cita.inicio.isValid();
+}
+
 } // namespace
 
 bool BuscaCitas(const QString& agenda, const QDate& desde, const QString& texto, QList<CitaEncontrada>& citas) {
@@ -63,6 +90,8 @@
     // The text sol becomes %sol%. An empty text becomes %%, which matches each row whose body or
     // subject is not NULL.
     const QString patron = QStringLiteral("%") + texto + QStringLiteral("%");
+    // The range opens at midnight of the first day, for plain rows and series alike.
+    const QDateTime inicio(desde, QTime(0, 0));
     ado::RecordsetPtr rs;
     // A deleted occurrence is no appointment; a series is looked at whatever day it began on.
     if (!data::gBaseDatos().AbrirRecordset(
@@ -71,36 +100,19 @@
                            "and ISNULL(ISRecurrenceExceptionDeleted, 0) = 0 "
                            "and (StartDateTime >= ? or ISNULL(RecurrenceState, 0) = 1) "
                            "and (body like ? or subject like ?) order by StartDateTime"),
-            QVariantList{agenda, QDateTime(desde, QTime(0, 0)), patron, patron}, rs))
+            QVariantList{agenda, inicio, patron, patron}, rs))
         return false;
-    inhouse::UtilidadesComunes& u = inhouse::gUtil();
     // The rows are gathered first because a series needs a query of its own; those run only after
     // this recordset is closed.
-    QList<std::pair<CitaEncontrada, int>> filas; // with the pattern of a series' master, else 0
+    QList<FilaCita> filas;
     while (!rs->Eof()) {
-        ado::Fields& f = rs->Fields();
-        CitaEncontrada c;
-        c.eventId = f(QStringLiteral("EventID")).Value().toInt();
-        c.inicio = f(QStringLiteral("StartDateTime")).Value().toDateTime();
-        c.asunto = u.ValorCampo(f(QStringLiteral("Subject")).Value());
-        c.mensaje = u.ValorCampo(f(QStringLiteral("Body")).Value());
-        const bool maestro = f(QStringLiteral("RecurrenceState")).Value().toInt() == calendarcontrol::RecurrenceMaster;
-        // The pattern number is kept for a master alone; 0 marks a row that is taken with its
-        // stored start.
-        filas.append({c, maestro ? f(QStringLiteral("RecurrencePatternID")).Value().toInt() : 0});
+        filas.append(leeFilaCita(*rs));
         rs->MoveNext();
     }
     data::gBaseDatos().CierraRecordset(rs);
     // A series is found by its first occurrence in the range, or not at all.
-    for (auto& [c, patron] : filas) {
-        // Here patron is the pattern number and hides the search text of the same name. A series
-        // without an occurrence left in the range is dropped.
-        if (patron != 0) {
-            c.inicio = primeraOcurrenciaDesde(patron, desde);
-            if (!c.inicio.isValid()) continue;
-        }
-        citas << c;
-    }
+    for (FilaCita& fila : filas)
+        if (situaEnRango(fila, inicio)) citas << fila.cita;
     // The query sorted by stored start, which no longer holds for a series. One begun on 1 March
     // and found on 12 May must move behind a plain row of 11 May. Equal starts keep the query's
     // order.
